The page staging helper in the bootloader tests reports success with 0, but 0 can also be the status word that came back. A page packet answered with 0 therefore counts as success, and the test carries on with an incomplete page. When staging does fail, the output is a bare decimal number that does not say which packet went wrong. Staging should fail on any unexpected status, including 0, and on a failed transfer. The failure should name the packet and what came back, and tests should cover both cases.

The weakness is in the return value of stagePage. It returns the first status that differs from the expected one, and it returns 0 when all 18 packets are answered as they should be. The status word is a plain std::uint32_t taken from the device's answer, so nothing stops it from being 0. In that case the inner check correctly sees that 0 is neither statusPacketStaged nor statusDone, and then returns the very value that its callers read as success.

The most likely source of such a 0 is a transfer that fails. The status helper returns only bootExchange (link, packet).word() and drops outResult and inResult. The transfer record in the simulator's interface documents that its word is 0 when the bytes are too short, and the fixture's Exchange probably behaves the same way for an empty answer. A timeout in the middle of a page would then look like a fully staged page. The test would go on to its CRC check and fail there, or somewhere later, with a message about the wrong step.

Take packet 0x75 answered with 0. Today stagePage returns 0 and ASSERT_EQ (stagePage (page), 0u) passes, although the loop stopped after six packets. With the new behaviour the assertion fails with "packet 0x75 was answered 0x0 instead of 0xc1". If the same packet is answered with 0xD7, the present assertion does fail, but it compares 215 with 0. The reader has to convert the number and still does not know which of the 18 packets it belongs to.

One option is to keep the integer and pick another success value, but any std::uint32_t could in principle be a status, and the message would stay just as poor. Another is to put EXPECT_EQ inside the loop. That would print the values, but the caller would still need a separate way to stop, and a test could not easily check that staging reports a failure. An AssertionResult from GoogleTest solves both: it keeps success apart from any status word, it carries its own message, and ASSERT_TRUE prints that message and stops the test.

I want stagePage to look at the transfer results before it looks at the word. If the OUT or the IN transfer did not end with LIBUSB_SUCCESS, the word says nothing about the device, so the message gives the two results instead. For a timed-out OUT transfer that is result -7, which points at the link and not at the staging logic. Only when both transfers succeed is the word compared with the expected status, which stays statusPacketStaged for the packets before 0x81 and statusDone for 0x81 itself.

One formatting detail matters. Streaming std::hex straight into an AssertionResult would not last, because each value streamed into it is formatted through a fresh Message. I therefore build the text in a single ::testing::Message and hand that to AssertionFailure. The transfer results are negative on failure, so the stream has to go back to std::dec before they are printed. The packet number is printed as 0x70 + k, which is an int and so comes out as a number and not as a character.

The four tests that stage a page compare the result with 0u, so they have to move to ASSERT_TRUE together with the return type. They still stop at the same point when staging fails, and a correctly staged page still passes. The status helper can stay as it is, since the other commands compare its word with a specific value and do not use 0 as a success marker.

The new test should pin down both failures. First, failBootCommand lets the OUT transfer of packet 0x75 time out once, and the message has to contain 0x75. Then overrideBootStatus answers packet 0x70 with 0 once, which is exactly the value that passes for success today, and the message has to contain 0x70. Using the first packet for the second case means that the test does not depend on how the device treats a restart after a broken staging, because the overridden answer ends the loop at once.

@@ -35,8 +35,9 @@
         return bootExchange (link, packet).word();
     }
 
-    // Sends the 18 page packets and returns the first status that is not the expected one, or 0.
-    std::uint32_t stagePage (const UsbSim::FlashWords& page)
+    // Sends the 18 page packets. Stops at the first one whose transfers fail or whose status is not
+    // the expected one; the failure names that packet and what came back.
+    ::testing::AssertionResult stagePage (const UsbSim::FlashWords& page)
     {
         // Packets 0x70 to 0x81 cover words 0 through 255: packets k = 0..16 carry 15 words each,
         // starting at 15k (k = 16 takes words 240-254), and k = 17 carries only word 255.
@@ -50,13 +51,21 @@
                 const auto word = words ({page[first + i]});
                 packet.insert (packet.end(), word.begin(), word.end());
             }
-            const std::uint32_t answer = status (packet);
+            const Exchange staged = bootExchange (link, packet);
+            if (staged.outResult != LIBUSB_SUCCESS || staged.inResult != LIBUSB_SUCCESS)
+                return ::testing::AssertionFailure (
+                    ::testing::Message() << "packet 0x" << std::hex << 0x70 + k << std::dec
+                                         << " was not exchanged: OUT result " << staged.outResult
+                                         << ", IN result " << staged.inResult);
             // Every packet but the last must be answered "staged"; the last must be answered
             // "done".
-            if (answer != (k < 0x11 ? statusPacketStaged : statusDone))
-                return answer;
+            const std::uint32_t expected = k < 0x11 ? statusPacketStaged : statusDone;
+            if (staged.word() != expected)
+                return ::testing::AssertionFailure (
+                    ::testing::Message() << "packet 0x" << std::hex << 0x70 + k << " was answered 0x"
+                                         << staged.word() << " instead of 0x" << expected);
         }
-        return 0;
+        return ::testing::AssertionSuccess();
     }
 
     static UsbSim::FlashWords samplePage (std::uint32_t seed)
@@ -118,7 +127,7 @@
 {
     const UsbSim::DeviceId id = plugAndOpen();
     const UsbSim::FlashWords page = samplePage (7);
-    ASSERT_EQ (stagePage (page), 0u);
+    ASSERT_TRUE (stagePage (page));
     ASSERT_EQ (status (framedWithArgument (0x30, crcOf (page))), statusCrcMatch);
     ASSERT_EQ (status (framedWithArgument (0x37, 2 * 8 + 88 + 1)), statusDone); // U.2, second page
     // Command 0x01 leaves the bootloader; the checks below see the device back in normal mode.
@@ -142,7 +151,7 @@
 {
     const UsbSim::DeviceId id = plugAndOpen();
     const UsbSim::FlashWords page = samplePage (3);
-    ASSERT_EQ (stagePage (page), 0u);
+    ASSERT_TRUE (stagePage (page));
     // A CRC one bit off is answered as a mismatch, and the program command after it must then be
     // refused.
     EXPECT_EQ (status (framedWithArgument (0x30, crcOf (page) ^ 1)), statusCrcMismatch);
@@ -169,7 +178,7 @@
     EXPECT_EQ (status (framed (0x11)), 0x0000FFFFu);
 
     const UsbSim::FlashWords page = samplePage (11);
-    ASSERT_EQ (stagePage (page), 0u);
+    ASSERT_TRUE (stagePage (page));
     ASSERT_EQ (status (framedWithArgument (0x30, crcOf (page))), statusCrcMatch);
     // An argument with its top bit set records the staged page under that address among the
     // firmware pages.
@@ -194,11 +203,27 @@
     EXPECT_EQ (UsbSim::device (id).stored.firmwareCode, 0x0306);
 }
 
+TEST_F (BootloaderTest, StagingThatBreaksOffNamesThePacket)
+{
+    plugAndOpen();
+    const UsbSim::FlashWords page = samplePage (9);
+    UsbSim::failBootCommand (0x75, UsbSim::TransferFault::timeout, 1);
+    const ::testing::AssertionResult timedOut = stagePage (page);
+    EXPECT_FALSE (timedOut);
+    EXPECT_NE (std::string (timedOut.message()).find ("0x75"), std::string::npos);
+
+    // A status word of 0 is an unexpected answer like any other.
+    UsbSim::overrideBootStatus (0x70, 0, 1);
+    const ::testing::AssertionResult answeredZero = stagePage (page);
+    EXPECT_FALSE (answeredZero);
+    EXPECT_NE (std::string (answeredZero.message()).find ("0x70"), std::string::npos);
+}
+
 TEST_F (BootloaderTest, OverriddenStatusAppliesForTheChosenNumberOfPackets)
 {
     plugAndOpen();
     const UsbSim::FlashWords page = samplePage (5);
-    ASSERT_EQ (stagePage (page), 0u);
+    ASSERT_TRUE (stagePage (page));
     // The override changes one answer of 0x30. The next check answers truly, and the staged page
     // can still be programmed.
     UsbSim::overrideBootStatus (0x30, statusCrcMismatch, 1);
